The HTTP tests of the simulated unit leave gaps in what they prove about it. Only the second marker byte and the low checksum byte are ever spoiled. No test uploads an entire image. Nothing shows that a refused block leaves the last accepted one standing, or that a malformed head stays out of the request log. When a check in the block-order test fails, its message does not say which request was meant. Please cover these cases, along with more missing, duplicate, out-of-order and wrong-port requests, and make failures name the request. The transfer tests rely on this unit's judgement.

The simulated unit decides whether the transfer tests pass, so a mistake in its judgement hides a mistake in the client. That makes these tests the place to be strict. Reading them, I find three kinds of weakness: fields that are spoiled at one position only, claims that stand in comments without a check, and failure messages that do not identify the request.

The table of spoiled requests shows the first kind. The marker case writes 0x66 into `body[1]` and leaves `body[0]` alone. The two checksum cases touch byte 5 and byte 100. `TransferBlock` documents a marker of 0xAA 0x99 and a big-endian checksum, so each of those fields has two bytes, and a unit that compares only the second byte of the marker would pass today.

Take a request for block 0 whose first byte is 0x55 instead of 0xAA. Under the present lines it is never sent, so a unit that answers it with 200 goes unnoticed. With the new case the unit must answer "HTTP/1.0 400 Bad Request" and log the verdict "bad" with the reason "marker". The same holds for byte 4, where flipping the lowest bit shifts the stored checksum by 256.

The end of the payload deserves its own case as well. A unit whose sum stops short of the last word would still catch the change at byte 100. Flipping the lowest bit of `body.back()` changes the true sum by one, so only a unit that sums to the end refuses that request for its checksum.

For the headers I add a missing Host, a missing Content-Type and a duplicate User-Agent. The reasons follow the pattern that the neighbouring cases set, namely the kind of fault followed by the header's name. I leave out a missing Content-Length, because the unit then has no length to read the body by, and I would have to guess how it reports that. A body that is too long stays out for a similar reason: a unit that refuses it early may close the connection with unread data, and the answer could be lost.

The order case sends block 2 to a unit that has accepted nothing. I add block 1, the nearest wrong start, and block 31, the last block of the image. After all the refusals I send one good block 0 and expect "ok". This shows that none of the refused requests was counted as block 0, since the verdict would then be "repeat" or a refusal. It also means that a unit which refuses everything no longer passes this test. It has to come last, because the order cases depend on no block having been accepted.

The second kind of weakness is in the block-order test. Its comment says that the two refusals leave block 1 as the last accepted. However, the step after them is block 0, which starts a new payload whatever came before, so the steps never check that claim.

Suppose a unit stored the changed block 1 while refusing it. Under the present steps it answers 400 with "repeat-differs", refuses block 3 for "order", and then takes blocks 0 and 1, so everything passes. Under the new steps the original block 1 follows the changed one and must be a "repeat" with status 200. The faulty unit would compare it with the stored copy and refuse it. In the same way, block 2 after the refused block 3 must be "ok", which shows that the expected next block has not moved.

The malformed-head test has the same trouble. Its comment says that such a head is logged as "http-drop" and not as "http-request", yet only the drops are counted. I send a good block 0 afterwards and require exactly one "http-request" event, with the verdict "ok". If the unit logged the bad head in both places, there would be two. I read these events through `Events` before stopping the unit, and then collect the drops with `StopAndCollect`, so the process is stopped only once.

The third weakness is the messages. The block-order loop compares statuses with no message at all, and its log check prints only an index. In the table test the reason is printed for the status, but "request-line" and "checksum" are each shared by several cases. The reasons in the block-order test are also checked by fixed positions 3 and 4, apart from the steps they belong to, so inserting a step would silently point them at the wrong events.

I therefore put one exchange into a small `Step` struct with a name, a request, a verdict and a reason, and let a single function, `Play`, send the steps and compare the log. The other way would be to extend each test's own loops, but the table, order and port tests already repeat the same pattern of posting, collecting, comparing the count and then indexing. With more steps, that repetition makes the positions harder to keep right. The expected status follows from the verdict: "bad" means 400, and "ok" and "repeat" mean 200, which is what the present steps already pair up.

`Play` keeps the safeguards of the loops it replaces. The count is an `ASSERT_EQ`, so a missing event stops the comparison before anything is indexed. The reason is compared only when the verdict is "bad", because I have no ground to say what the unit logs as a reason for an accepted block. For the table test the step name carries the case number as well as the reason, so the checksum cases can be told apart.

The port test moves to the same form, with the port passed through to `Post`. It keeps its two requests, one whose Host lacks the port and one that names it, and gains one between them that names 8081 while the unit listens on 8080. A unit that merely looks for some port in the Host would accept that one. Both refusals must give "host", and the last request must still be "ok", so neither of them uses up block 0.

Finally, I add a test that uploads the whole image, taking the block count from `UpdateImage::kBlockCount`, which is 32. Each block must be answered with 200 and logged as "ok". Such an upload is what a successful transfer sends, and it reaches the high block numbers, where a wrong limit in the unit would show. I do not repeat the last block or start again after it, since the behaviour after a finished image would first have to be checked in the simulator.

@@ -72,13 +72,41 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// One exchange with the unit: what is sent, and what the unit must make of it.
+struct Step {
+    std::string name; // for the failure messages
+    RawRequest request;
+    std::string verdict;
+    std::string reason = {}; // compared only when the verdict is "bad"
+};
+
+// Sends the steps one after the other, then stops the unit and compares its log with them.
+void Play(SimulatedUnit& unit, const std::vector<Step>& steps, std::uint16_t port = 80) {
+    for (const Step& s : steps) {
+        EXPECT_EQ(Post(s.request, port),
+                  s.verdict == "bad" ? "HTTP/1.0 400 Bad Request" : "HTTP/1.0 200 OK")
+            << s.name;
+    }
+    const auto requests = unit.StopAndCollect("http-request");
+    // The events are matched to the steps by position, which holds because Post finishes each
+    // exchange before the next starts. A differing count must stop the check before the indexing.
+    ASSERT_EQ(requests.size(), steps.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["verdict"], steps[i].verdict) << steps[i].name;
+        if (steps[i].verdict == "bad") {
+            EXPECT_EQ(requests[i]["reason"], steps[i].reason) << steps[i].name;
+        }
+    }
+}
+
 TEST(UnitSimHttp, TurnsAwayEveryRequestAStrictUnitWould) {
     SimulatedUnit unit;
     ASSERT_TRUE(unit.Ready());
     // Each case spoils one thing in a good request for block 0, and `reason` is what the unit must
-    // log for it. For the checksum, one case changes the low checksum byte (5) and the other a
-    // payload byte (100), so both sides of the comparison are tried. The order case sends a
-    // faultless block 2 while no block has yet been accepted.
+    // log for it. For the checksum, the cases change each checksum byte (4 and 5), a payload byte
+    // (100) and the last payload byte, so both sides of the comparison are tried and the sum must
+    // reach the end of the body. The order cases send a faultless block other than 0 while no
+    // block has yet been accepted.
     const struct {
         const char* reason;
         std::function<void(RawRequest&)> spoil;
@@ -89,8 +117,11 @@
         {"header:Accept",
          [](RawRequest& r) { r.headers.insert(r.headers.begin() + 2, "Accept: */*"); }},
         {"header:Expect", [](RawRequest& r) { r.headers.emplace_back("Expect: 100-continue"); }},
+        {"missing:Host", [](RawRequest& r) { r.headers.erase(r.headers.begin()); }},
         {"missing:User-Agent", [](RawRequest& r) { r.headers.erase(r.headers.begin() + 1); }},
+        {"missing:Content-Type", [](RawRequest& r) { r.headers.erase(r.headers.begin() + 2); }},
         {"duplicate:Host", [](RawRequest& r) { r.headers.push_back(r.headers[0]); }},
+        {"duplicate:User-Agent", [](RawRequest& r) { r.headers.push_back(r.headers[1]); }},
         {"host", [](RawRequest& r) { r.headers[0] = "Host: 10.77.0.9"; }},
         {"user-agent", [](RawRequest& r) { r.headers[1] = "User-Agent: curl/7.88.1"; }},
         {"content-type",
@@ -102,24 +133,27 @@
              r.headers[3] = "Content-Length: 20485";
              r.body.pop_back();
          }},
+        {"marker", [](RawRequest& r) { r.body[0] = 0x55; }},
         {"marker", [](RawRequest& r) { r.body[1] = 0x66; }},
+        {"checksum", [](RawRequest& r) { r.body[4] = static_cast<char>(r.body[4] ^ 1); }},
         {"checksum", [](RawRequest& r) { r.body[5] = static_cast<char>(r.body[5] + 1); }},
         {"checksum", [](RawRequest& r) { r.body[100] = static_cast<char>(r.body[100] ^ 1); }},
+        {"checksum", [](RawRequest& r) { r.body.back() = static_cast<char>(r.body.back() ^ 1); }},
+        {"order", [](RawRequest& r) { r = GoodRequest(1); }},
         {"order", [](RawRequest& r) { r = GoodRequest(2); }},
+        {"order", [](RawRequest& r) { r = GoodRequest(31); }},
     };
+    std::vector<Step> steps;
     for (const auto& c : cases) {
         RawRequest r = GoodRequest(0);
         c.spoil(r);
-        EXPECT_EQ(Post(r), "HTTP/1.0 400 Bad Request") << c.reason;
-    }
-    const auto requests = unit.StopAndCollect("http-request");
-    // The events are matched to the cases by position, which holds because Post finishes each
-    // exchange before the next starts. A differing count must stop the test before the indexing.
-    ASSERT_EQ(requests.size(), std::size(cases));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i]["verdict"], "bad") << i;
-        EXPECT_EQ(requests[i]["reason"], cases[i].reason) << i;
-    }
+        // The number tells apart the cases that share a reason.
+        const std::string name = "case " + std::to_string(steps.size()) + ", " + c.reason;
+        steps.push_back({name, r, "bad", c.reason});
+    }
+    // No refused request may have counted as block 0, so a good one is new to the unit.
+    steps.push_back({"good block 0 after the refusals", GoodRequest(0), "ok"});
+    Play(unit, steps);
 }
 
 TEST(UnitSimHttp, TakesBlocksInOrderAndARepeatOnlyIfItIsTheSame) {
@@ -140,46 +174,38 @@
     // High byte first: 0x1234 would be stored as 0x12 in byte 4 and 0x34 in byte 5.
     changed.body[4] = static_cast<char>(checksum >> 8);
     changed.body[5] = static_cast<char>(checksum);
-    // The steps share one unit and depend on their order. The two refusals leave block 1 as the
-    // last accepted; block 0 then starts over, so the final block 1 is "ok" and not "repeat".
-    const struct {
-        RawRequest request;
-        const char* status = nullptr;
-        const char* verdict = nullptr;
-    } steps[] = {
-        {GoodRequest(0), "HTTP/1.0 200 OK", "ok"},
-        {GoodRequest(1), "HTTP/1.0 200 OK", "ok"},
-        {GoodRequest(1), "HTTP/1.0 200 OK", "repeat"},
-        {changed, "HTTP/1.0 400 Bad Request", "bad"}, // repeat-differs
-        {GoodRequest(3), "HTTP/1.0 400 Bad Request", "bad"},
-        {GoodRequest(0), "HTTP/1.0 200 OK", "ok"}, // a new payload
-        {GoodRequest(1), "HTTP/1.0 200 OK", "ok"},
+    // The steps share one unit and depend on their order. The step after each refusal shows that
+    // block 1 still stands as the last accepted: the original block 1 is a repeat, and block 2 is
+    // the next in order. Block 0 then starts over, so block 1 is "ok" once more.
+    const std::vector<Step> steps = {
+        {"block 0", GoodRequest(0), "ok"},
+        {"block 1", GoodRequest(1), "ok"},
+        {"block 1 again", GoodRequest(1), "repeat"},
+        {"block 1 changed", changed, "bad", "repeat-differs"},
+        {"block 1 as first sent", GoodRequest(1), "repeat"},
+        {"block 3 too early", GoodRequest(3), "bad", "order"},
+        {"block 2", GoodRequest(2), "ok"},
+        {"block 0 of a new payload", GoodRequest(0), "ok"},
+        {"block 1 of a new payload", GoodRequest(1), "ok"},
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(Post(s.request), s.status);
-    }
-    const auto requests = unit.StopAndCollect("http-request");
-    ASSERT_EQ(requests.size(), std::size(steps));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i]["verdict"], steps[i].verdict) << i;
-    }
-    EXPECT_EQ(requests[3]["reason"], "repeat-differs");
-    EXPECT_EQ(requests[4]["reason"], "order");
+    Play(unit, steps);
 }
 
 TEST(UnitSimHttp, ListensOnAnotherPortWhenAsked) {
     SimulatedUnit unit({"--http-port", "8080"});
     ASSERT_TRUE(unit.Ready());
-    RawRequest r = GoodRequest(0);
-    EXPECT_EQ(Post(r, 8080), "HTTP/1.0 400 Bad Request") << "the Host must name the port";
-    // The refused attempt did not use up block 0, so the same block can be sent again with only
+    RawRequest otherPort = GoodRequest(0);
+    otherPort.headers[0] += ":8081";
+    RawRequest rightPort = GoodRequest(0);
+    rightPort.headers[0] += ":8080";
+    // The refused attempts do not use up block 0, so the same block can be sent again with only
     // its Host mended.
-    r.headers[0] += ":8080";
-    EXPECT_EQ(Post(r, 8080), "HTTP/1.0 200 OK");
-    const auto requests = unit.StopAndCollect("http-request");
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0]["reason"], "host");
-    EXPECT_EQ(requests[1]["verdict"], "ok");
+    const std::vector<Step> steps = {
+        {"the Host must name the port", GoodRequest(0), "bad", "host"},
+        {"the Host must name the right port", otherPort, "bad", "host"},
+        {"the Host names the port", rightPort, "ok"},
+    };
+    Play(unit, steps, 8080);
 }
 
 TEST(UnitSimHttp, RefusesBadOptions) {
@@ -197,6 +223,17 @@
     }
 }
 
+TEST(UnitSimHttp, TakesAWholeImage) {
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.Ready());
+    std::vector<Step> steps;
+    for (std::uint32_t n = 0; n < UpdateImage::kBlockCount; ++n) {
+        steps.push_back(
+            {"block " + std::to_string(n), GoodRequest(static_cast<std::uint16_t>(n)), "ok"});
+    }
+    Play(unit, steps);
+}
+
 TEST(UnitSimHttp, DelaysItsAnswerAsScripted) {
     SimulatedUnit unit({"--http-script", "1:delay=400"});
     ASSERT_TRUE(unit.Ready());
@@ -217,8 +254,12 @@
     RawRequest r = GoodRequest(0);
     r.headers.emplace_back("no colon here");
     EXPECT_EQ(Post(r), "HTTP/1.0 400 Bad Request");
+    EXPECT_EQ(Post(GoodRequest(0)), "HTTP/1.0 200 OK") << "the unit must serve on";
     // A head that cannot be parsed is logged as "http-drop" and not as "http-request", though the
-    // client gets the same 400 as for other bad requests.
+    // client gets the same 400 as for other bad requests. So the good block is the one request.
+    const auto requests = unit.Events("http-request");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0]["verdict"], "ok");
     const auto drops = unit.StopAndCollect("http-drop");
     ASSERT_EQ(drops.size(), 1U);
     EXPECT_EQ(drops[0]["reason"], "malformed-head");
